The decimal writer behind the measurement texts depends on each of its callers to pass a scale and a digit count that agree, and it cannot write a number with no decimals, so callers have to work around it. The rounding of durations to a tenth of a second is also wrong below zero: -16590 milliseconds reads "-16,5" in Polish instead of "-16,6".

Rework this part so that a mismatched scale is impossible, zero decimals need no special treatment by a caller, and negative durations round to the nearest tenth with halves to even. Texts for non-negative durations, and those of the other number functions, must stay as they are.

The present `fixed` takes four arguments, and two of them say the same thing. `scale` has to be 10 to the power `digits`, and the comment inside the function warns that otherwise the unsigned padding count could wrap. Nothing enforces this: `seconds_to_tenth` passes 10 and 1, `seconds_exact` passes 1000 and 3, and `svg_number` passes 100 and 2, each pair matched by hand. These pairs are all correct today, but one slip would ask `fraction.insert` for an enormous number of zeros.

The same padding expression is why `fixed` fails at zero decimals. With a scale of 1 the remainder is always "0", which is one character long, so subtracting its size from a digit count of 0 wraps. `decimal` knows this and returns `std::to_string(scaled)` before it reaches `fixed`. Zero decimals is an ordinary request, since the trace text asks for `facts.contact` that way, so the function that writes decimals should handle it itself.

The third problem is an actual wrong result. `seconds_to_tenth` divides by 100 and looks at the remainder, but integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. For a negative duration `rest` is zero or negative, so neither `rest > 50` nor `rest == 50` can hold, and the value is always cut towards zero. The times passed in today come from ticks and are probably never negative, but the function promises the nearest tenth for any `std::int64_t`. The body of `fixed` also takes care to keep a minus sign, even though its leading comment speaks of a positive number.

Two values show the difference, with a comma as the separator. For -16590, the present code gets -165 tenths and a remainder of -90, leaves the count alone and writes "-16,5". With the rounding done on the size of the remainder, twice 90 is 180, which exceeds 100, so the count moves away from zero to -166 and the text is "-16,6". For 16550, both versions find 165 tenths and an exact tie, and because 165 is odd both move to 166 and write "16,6".

The root of all this is that a rounded number travels as a bare integer, with its meaning supplied separately at every call. I want a small value type, `FixedPoint`, that holds a whole count of the last decimal together with the number of decimals. `fixed` then takes one such number and the separator, and works out the scale through a helper, `power_of_ten`. A caller can no longer state a scale at all, so it cannot state a wrong one. I considered keeping the signature and checking that the two arguments agree, but that would only detect a mistake that the type rules out.

Rounding becomes two overloads of `rounded`, one for each kind of input. The overload for a `double` does what `decimal` and `svg_number` each do now: multiply by the scale, call `std::nearbyint` and convert to `std::int64_t`. The overload for a `FixedPoint` drops decimals in pure integer arithmetic, which is what `seconds_to_tenth` needs. I could turn milliseconds into a `double` and use a single overload, but the integer route decides ties exactly, with no question of how a quotient is represented or of the rounding mode in force. I prefer to keep that property.

In the integer overload, the sign needs care in three places. The remainder is compared through `std::abs`, doubled, so that a tie is simply equality with the unit. The test for an odd count has to be `count % 2 != 0`, because -165 % 2 is -1 and the present comparison with 1 would miss it. The direction of the step must come from the original count and not from the quotient: -60 milliseconds has a quotient of 0, which has no sign, yet it must become -1 tenth and read "-0,1". In contrast, -30 milliseconds stays at 0 and reads "0,0" without a minus sign, because `fixed` looks at the sign of the rounded count.

Inside `fixed`, the return for zero decimals belongs right after the whole part is appended, before the separator and before any padding count is computed. The sign is already in the text by then, so negative whole numbers come out as `std::to_string` gives them now. The padding zeros can be appended directly ahead of the fraction, which keeps the piece-by-piece building that the comment about GCC 12 asks for. For 16050 milliseconds the remainder is still 50, one zero goes in front, and the text is still "16,050".

`svg_number` keeps its shape. It still returns early for whole values and still drops at most one trailing zero, so 12.5 still passes through "12.50" and 3 still gives "3". Only the rounding and the call to `fixed` go through the new type. The conversion from a very large `double` to `std::int64_t` keeps the limits it has now. The public functions keep their signatures, so the plot, the table and the spreadsheet need nothing changed.

Tests should pin the negative side of `seconds_to_tenth`: -16590 and -16550 giving "-16,6", -16450 giving "-16,4", -60 giving "-0,1" and -30 giving "0,0". Next to them belong the positive ties 16450 and 16550, to show that ordinary durations are unaffected. I would also check `decimal` with zero decimals for a positive and a negative value, `seconds_exact` with 16050 for the padding, and `svg_number` with 12.5 and -0.5, since each of these goes through the reworked `fixed` or deliberately bypasses part of it.

@@ -15,20 +15,52 @@
 
 namespace {
 
-// `number` / `scale` with `digits` decimals, a positive number already rounded to them
-std::string fixed(std::int64_t number, std::int64_t scale, int digits, const std::string& point) {
+// a number as a whole count of its last decimal: {1650, 2} is 16.50
+struct FixedPoint {
+  std::int64_t count;
+  int digits;  // how many decimals, 0 for a whole number
+};
+
+std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (int step = 0; step < exponent; ++step) power *= 10;
+  return power;
+}
+
+// `value` to `digits` decimals, halves to even
+FixedPoint rounded(double value, int digits) {
+  const auto scale = static_cast<double>(power_of_ten(digits));
+  return {static_cast<std::int64_t>(std::nearbyint(value * scale)), digits};
+}
+
+// `number` to `digits` decimals, no more than it has, halves to even
+FixedPoint rounded(FixedPoint number, int digits) {
+  const std::int64_t unit = power_of_ten(number.digits - digits);
+  std::int64_t count = number.count / unit;
+  const std::int64_t twice_rest = 2 * std::abs(number.count % unit);
+  // A tie moves only an odd count: to tenths, 16450 thousandths stays at 164, while 16550 goes
+  // from 165 to 166. The sign is the number's own, as a count of 0 has lost it.
+  if (twice_rest > unit || (twice_rest == unit && count % 2 != 0)) {
+    count += number.count < 0 ? -1 : 1;
+  }
+  return {count, digits};
+}
+
+// `number` as text, without `point` where it has no decimals
+std::string fixed(FixedPoint number, const std::string& point) {
   // The sign is kept apart because the whole part alone can lose it: -5 tenths has whole part 0,
   // yet must read "-0,5".
-  const bool negative = number < 0;
-  const std::int64_t magnitude = negative ? -number : number;
-  std::string fraction = std::to_string(magnitude % scale);
-  // Restores the remainder's leading zeros: 16050 with scale 1000 leaves 50, padded to "050".
-  // scale must be 10 to the power digits, or the unsigned count could wrap.
-  fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
+  const bool negative = number.count < 0;
+  const std::int64_t magnitude = negative ? -number.count : number.count;
+  const std::int64_t scale = power_of_ten(number.digits);
   // appended piece by piece: GCC 12 at -O3 misreads "literal" + string as overlapping copies
   std::string written = negative ? "-" : "";
   written += std::to_string(magnitude / scale);
+  if (number.digits == 0) return written;
   written += point;
+  // Restores the remainder's leading zeros: 16050 thousandths leaves 50, padded to "050".
+  const std::string fraction = std::to_string(magnitude % scale);
+  written.append(static_cast<std::size_t>(number.digits) - fraction.size(), '0');
   written += fraction;
   return written;
 }
@@ -40,12 +72,7 @@
 }
 
 std::string seconds_to_tenth(std::int64_t milliseconds, const text::Catalog& catalog) {
-  // tenths of a second, halves to even
-  std::int64_t tenths = milliseconds / 100;
-  const std::int64_t rest = milliseconds % 100;
-  // A tie moves only an odd tenth: 16450 stays at 164, while 16550 goes from 165 to 166.
-  if (rest > 50 || (rest == 50 && tenths % 2 == 1)) ++tenths;
-  return fixed(tenths, 10, 1, decimal_separator(catalog));
+  return fixed(rounded(FixedPoint{milliseconds, 3}, 1), decimal_separator(catalog));
 }
 
 std::string decimal(double value, int digits, const text::Catalog& catalog) {
@@ -53,23 +80,17 @@
 }
 
 std::string decimal(double value, int digits, const std::string& point) {
-  std::int64_t scale = 1;
-  for (int digit = 0; digit < digits; ++digit) scale *= 10;
-  const auto scaled = static_cast<std::int64_t>(std::nearbyint(value * static_cast<double>(scale)));
-  // fixed cannot write zero decimals: its remainder "0" is already one character too long, so the
-  // padding count would wrap.
-  if (digits == 0) return std::to_string(scaled);
-  return fixed(scaled, scale, digits, point);
+  return fixed(rounded(value, digits), point);
 }
 
 std::string seconds_exact(std::int64_t milliseconds, const std::string& point) {
-  return fixed(milliseconds, 1000, 3, point);
+  return fixed(FixedPoint{milliseconds, 3}, point);
 }
 
 std::string svg_number(double value) {
-  const auto hundredths = static_cast<std::int64_t>(std::nearbyint(value * 100));
-  if (hundredths % 100 == 0) return std::to_string(hundredths / 100);
-  std::string number = fixed(hundredths, 100, 2, ".");
+  const FixedPoint hundredths = rounded(value, 2);
+  if (hundredths.count % 100 == 0) return std::to_string(hundredths.count / 100);
+  std::string number = fixed(hundredths, ".");
   // One zero at most can go, as whole values have already returned: 12.5 becomes "12.50", then
   // "12.5".
   if (number.back() == '0') number.pop_back();
